The volume test support can report a good setup that never happened. startPastPresentVolumes only counts events, so leftovers from earlier use of the listener, or an event about another volume, can pass for the announcement of a volume already present. The real announcement then lands among the events a test checks. It should succeed only when each listed volume has its own mounted announcement from this start, and name the missing mount points when some do not come in time. replaceTable should throw when the fixture file cannot be written or put in place, instead of carrying on silently.

startPastPresentVolumes exists so that a test begins with an empty listener after the monitor has announced what was already mounted. Today it takes the number returned by listAttachedVolumes, registers the listener, starts the monitor and calls waitForEvents(present). The mount points go into attached, but nothing looks at them afterwards. Apart from whether the monitor started, the only thing the function checks is that enough events of any kind have been recorded.

That count goes wrong in two ways. First, the listener may already hold events when the function is called, because nothing empties it before the start. Second, an event can concern a volume that is not in attached, for example one mounted between the listing and the start, or it can be an unmount notification. In both cases the count is reached although an announcement the function should wait for is still on its way.

Suppose attached holds "/" and "/media/me/KEY1", so present is 2, and the first two events are mounted events for "/" and "/media/me/Data". Under the present lines waitForEvents(2) returns true, takeEvents drops both events and the function returns true. The announcement of "/media/me/KEY1" arrives afterwards, and the test sees it as a change it made itself. A leftover pair of events in the listener is worse still, because then the wait ends before the monitor has announced anything.

The data needed for a proper check is already there: attached holds the expected mount points, and mountPathsOf gives the mount points of the mounted events. So I match one list against the other. Each mounted event accounts for at most one entry of attached, and the entries left over are the volumes still unannounced. In the example, the first two events leave "/media/me/KEY1", so the function waits for a third event. When that event is the announcement of "/media/me/KEY1", nothing is left and the function succeeds.

I remove one entry per event rather than comparing sets. If the table lists the same mount point twice, attached has two equal entries, and the present code demands at least two events for them. Comparing sets would accept a single event and so weaken the check. With one entry removed per event, an empty remainder also implies that at least present events were recorded, so the new condition is strictly stronger than the old count.

The waiting has to go through the listener's public functions, because its mutex and condition variable are private and the header does not change. waitForEvents already counts events recorded before the wait begins, so I can call it repeatedly without losing a wakeup. After each look I ask for the number of events seen plus the number of entries still missing, since each missing entry needs at least one more event. In the example that is 2 plus 1, so the next wait asks for 3. Every successful wait therefore brings new events, and the loop cannot spin on old ones.

Repeated waits must not multiply the time limit. A single waitForEvents call without a timeout argument waits up to 10 seconds, so I compute one deadline of 10 seconds from the start of the waiting and give each call only the time left. If the deadline has passed, the remaining time is zero or negative and the call returns false unless the count is already reached. The events are read once more after a failed wait, so the list of missing mount points reflects everything that did arrive.

To keep leftovers out, I call takeEvents on the listener before addListener. A caller that gets true loses nothing new, because the function already drops all recorded events at its end. The one visible difference is on the false path: events recorded before the call are now gone there too, whereas today they stay. The callers I know of assert the result, so this should not affect them.

When announcements are missing, returning a bare false tells the reader of a failed test very little. I write the missing mount points to std::cerr and still return false, which keeps the declared contract. Throwing here would change how the callers' assertions fail, and the header promises false for this case. When start itself returns false, I add no text, since the monitor logs a table it cannot watch.

replaceTable has the same flaw in a simpler form. It streams the content into a temporary std::ofstream, never looks at the stream's state and ignores the result of std::rename. If the folder of the fixture file does not exist, the stream does not open, the rename fails as well, and the function returns as if the table were replaced. A test then waits for a notification that cannot come, and its failure points at the monitor instead of the fixture.

The function returns void and must keep its signature, so an exception is the natural way to stop the test at the real cause. I give the stream a name, close it explicitly and test its state afterwards, because a write error may only show when the buffer is flushed. A stream that failed to open also fails this test. Only then does the rename run, and a non-zero result throws too. On success, the order of a complete write followed by a rename is the same as today, which matters because the watch reacts to the file being replaced.

Tests should pin down a listener that already holds events before the call, a mount point that appears twice in the table, and a call with no volumes present, where attached is empty and the function succeeds without waiting. For replaceTable, a path inside a folder that does not exist should give a std::runtime_error whose text contains the path of the ".next" file. The comment at the top of the file also has to describe the stricter matching and the exception.

@@ -2,16 +2,59 @@
  * Test doubles for the volume monitor. The fixture environment reads its mount table from a
  * fixture file and answers disk space and device facts from maps the test fills. The recording
  * listener stores each mounted or unmounted notification under a mutex and wakes any thread
- * blocked in waitForEvents. startPastPresentVolumes registers the listener before it starts the
- * monitor, waits for the announcements of the volumes already present and drops them, so a test
- * sees only the changes it makes.
+ * blocked in waitForEvents. startPastPresentVolumes empties the listener and registers it before
+ * it starts the monitor, waits until each volume already present has its own announcement and
+ * drops them, so a test does not take them for changes it makes. A setup step that fails says so
+ * at once: replaceTable throws, startPastPresentVolumes names the volumes not announced.
  */
 #include "VolumeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace ZK::Test {
+
+namespace {
+
+// The bound for the announcements of all present volumes together.
+constexpr std::chrono::milliseconds kAnnouncementTime = std::chrono::seconds(10);
+
+// The entries of attached that no mounted event accounts for. An event accounts for one entry, so
+// a mount point listed twice needs two events.
+std::vector<std::string> unannouncedPaths(std::vector<std::string> attached,
+                                          const std::vector<VolumeEvent>& events) {
+    for (const std::string& path : mountPathsOf(events, true)) {
+        auto found = std::find(attached.begin(), attached.end(), path);
+        if (found != attached.end())
+            attached.erase(found);
+    }
+    return attached;
+}
+
+// Waits until every entry of attached is announced, at most kAnnouncementTime; returns the
+// entries still missing then.
+std::vector<std::string> waitForAnnouncements(RecordingVolumeListener& listener,
+                                              const std::vector<std::string>& attached) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnnouncementTime;
+    std::vector<std::string> missing = attached;
+    std::size_t seen = 0;
+    bool arrived = true;
+    while (arrived && !missing.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Each missing entry needs at least one event beyond those already looked at.
+        arrived = listener.waitForEvents(seen + missing.size(), left);
+        const std::vector<VolumeEvent> events = listener.events();
+        seen = events.size();
+        missing = unannouncedPaths(attached, events);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool FixtureVolumeEnvironment::readMountTable(std::vector<Platform::MountEntry>& table,
                                               std::string& error) const {
@@ -41,10 +84,14 @@
 
 void FixtureVolumeEnvironment::replaceTable(const std::string& content) const {
     const std::string next = _mountInfoPath + ".next";
-    // The temporary stream is closed at the end of this statement, so the content is flushed
-    // before the rename puts it in place.
-    std::ofstream(next, std::ios::binary) << content;
-    std::rename(next.c_str(), _mountInfoPath.c_str());
+    std::ofstream file(next, std::ios::binary);
+    file << content;
+    // Closing flushes the content before the rename puts it in place, and shows a failed write.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write mount table fixture " + next);
+    if (std::rename(next.c_str(), _mountInfoPath.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + next + " to " + _mountInfoPath);
 }
 
 void RecordingVolumeListener::onVolumeMounted(const VolumeMountedNotification& notification) {
@@ -94,11 +141,21 @@
                              std::size_t& present) {
     std::vector<std::string> attached;
     present = monitor.listAttachedVolumes(attached);
+    // Events left from earlier use of the listener must not pass for announcements.
+    listener.takeEvents();
     monitor.addListener(&listener);
-    // The listener is added before start, so no announcement is missed; with no volumes present,
-    // waitForEvents(0) succeeds at once.
-    if (!monitor.start() || !listener.waitForEvents(present))
+    // The listener is added before start, so no announcement is missed.
+    if (!monitor.start())
         return false;
+    // With no volumes present, nothing is missing and there is no wait.
+    const std::vector<std::string> missing = waitForAnnouncements(listener, attached);
+    if (!missing.empty()) {
+        std::cerr << "volumes not announced:";
+        for (const std::string& path : missing)
+            std::cerr << ' ' << path;
+        std::cerr << std::endl;
+        return false;
+    }
     listener.takeEvents();
     return true;
 }
